The tests for the view controls leave gaps. When a field is typed into, they check one scroll bar and that field's text, but not whether the angle or scale reaches the model or the picture is redrawn. When a bar is moved, the other bars go unchecked, and so do the ends of the ranges. I want every one of these cases to show that bars and model agree on the whole view. Cover typing and moving in turn, a rebuild with a new end time, and answering No to the oscilloscope's angle question. The program itself must not change.

A view of the orthogonal picture is held in three places: the text fields, the scroll bars and the model's Alfa, Beta and R. The present tests look at these places in pieces. testScrollBars moves a bar and checks one field and the three model values, while testFieldsMoveScrollBars types into a field and checks one bar and that field. Neither looks at the whole view after a single action.

The weaker of the two is testFieldsMoveScrollBars. It builds, sets the text, compares the bar named by the row and reads the field back. If typing moved the bar but the new angle were never stored, each of its rows would still pass. The user would then see a field and a bar in agreement beside a picture drawn at the old angle.

Take the row that types 400 into the Alfa field. Today it expects position 360 on ScrollBar1 and the text "360", and says nothing about the model. With the new expectations it also requires Alfa to be 360 * (kPi / 180), which is a full turn. ScrollBar3 must still stand at 315, ScrollBar2 at 100, Beta at 45 degrees and R at 1. The picture must be a different image from the one before the typing.

The row with "12,5" is useful for another reason. The bar takes whole degrees and ends at 12, and the field is rewritten to "12". The header says that the bars store the value and the fields move their bars, so the model should hold 12 degrees and not 12.5. The present row cannot tell those two apart, but a comparison of Alfa can, because half a degree is far beyond the tolerance of QCOMPARE for doubles.

I put the comparison into one member, checkView, which takes the view as three whole numbers: Alfa and Beta in degrees and the scale in hundredths. From these it derives three bar positions and three model values. The mirrored bars are then explained once: ScrollBar3 stands at 360 minus Beta, and ScrollBar2 at 200 minus the hundredths. The alternative is to add model columns beside the bar and position columns, but then each row would state the same fact twice and could contradict itself.

Integers suit this better than radians. The current table of testScrollBars spells its expectations as kPi / 2, kPi / 4 and 60 * (kPi / 180), which a reader has to convert before comparing them with a position. In degrees the row for ScrollBar3 at 300 simply says 60. The model comparison stays as strict as it is now, since QCOMPARE on doubles is already approximate and the conversion factor is the same.

Field texts stay out of checkView. Two rows deliberately leave a text that does not describe the view: "-5" stays as typed while the bar remains at 45, and " 30" leaves an empty field. A helper that derived the text from the view would be wrong for both. Each row therefore keeps its own "shown" column, and the test compares it separately.

Those two rows also say something about drawing. A bar that moves should redraw the picture, and a text that moves no bar should leave the same image on display. I can derive which case applies by comparing the expected view with 45, 45 and 100, the view after a first build. Comparing shownImage with the pointer taken before the typing is enough, because testScrollBars already detects a redraw that way, and holding the old shared pointer keeps its address from being reused.

testScrollBars uses one position per bar, all in the interior of the ranges. The ends are where a mirrored bar is easiest to get wrong. ScrollBar3 at 0 must show "360" and store a full turn, and at 360 it must show "0" and store zero. ScrollBar2 at 0 gives R = 2, and at 200 it gives R = 0. These positions and texts are already expected when the value is typed, so I only ask the same of the opposite direction.

The ends matter for the rebuild at the close of testScrollBars as well. A zero is a legitimate choice there, and a build that took it for "nothing chosen" would put the start value back. ModelState has AlfaSet, BetaSet and RSet, which are probably what separates the two cases. If the build happens to ask a question when an angle is zero, ScriptedDialogs answers No by default, so the view is kept in either case. I also read the field again after the rebuild, so the text cannot drift away from the stored value.

Both tables start each row from a fresh window and make one change, so a stale value left by an earlier action would escape them. I want one test that alternates: type 30 for Alfa, move its bar to 200, type 120 for Beta, move that bar to 90, then do the same for the scale. After typing 120, ScrollBar3 must stand at 240. After it moves to 90, the field must read "270", and Alfa must still be 200 degrees. The whole view is checked after each step, so a handler that restores an older value of another control is caught where it happens.

A second test sets all three controls and then changes an ordinary input. It chooses 90 degrees, 120 degrees and 1,45, sets the end time to 20 periods and builds again. At the step of 0,01 periods that gives 2000 steps, which shows that the build took the new input. The view must come through unchanged in the bars, the model and the fields. The present rebuild check repeats the same inputs and changes only one control.

The oscilloscope step test has a smaller gap of the same sort. It queues No with the comment that the angles are kept, then checks only the second question, the step and the step count. Nothing confirms that No had that effect. One call with 45, 45 and 100 settles it for both rows, whichever answer the step question gets.

One property of Qt Test needs care. A failed QCOMPARE inside checkView returns from checkView only, so the calling test carries on, although it is already marked as failed. That is acceptable here, because later comparisons only add detail and none of them relies on the earlier ones for safety. A comment on the helper says so. No header has to change, since the helper is a private member of the test class and uses only the finders and the fixture already in use here.

@@ -75,6 +75,8 @@
     void testFieldsMoveScrollBars_data();
     void testFieldsMoveScrollBars();
     void testLettersInAngleField();
+    void testFieldsAndBarsTakeTurns();
+    void testViewOutlivesNewInputs();
     void testOscilloscopeScrollDrawsNothing();
     void testStepWarning();
     void testScaleBeforeFirstBuild();
@@ -84,6 +86,19 @@
     // Calls the handler directly, so it returns only when the whole cycle has ended, including
     // whatever the hook did inside it.
     void build() { f->form->buildClicked(); }
+    // The whole view, as the scroll bars show it and as the model holds it: the angles in degrees,
+    // the scale in hundredths. The field texts are left to the caller, because a refused text does
+    // not describe the view. A failure here ends only this function, but the test counts as failed.
+    void checkView(int alfa, int beta, int scale)
+    {
+        QCOMPARE(findScrollBar(*f->form, 1)->value(), alfa);
+        // The bars of Beta and of the scale run against their values.
+        QCOMPARE(findScrollBar(*f->form, 3)->value(), 360 - beta);
+        QCOMPARE(findScrollBar(*f->form, 2)->value(), 200 - scale);
+        QCOMPARE(f->model().Alfa, alfa * (kPi / 180));
+        QCOMPARE(f->model().Beta, beta * (kPi / 180));
+        QCOMPARE(f->model().R, scale / 100.0);
+    }
     // The oscilloscope emulation runs a frame per sample; the stop ends it after the first.
     void stopOrthogonalAtOnce()
     {
@@ -234,6 +249,8 @@
     // value(1) yields an empty string when there was no second question, so the check fails
     // instead of reading past the list.
     QCOMPARE(f->dialogs.questions().value(1), BuildCycle::kOscilloscopeStepQuestion);
+    // No to the first question has left the view as it was, whatever the second answer.
+    checkView(45, 45, 100);
     QCOMPARE(findEdit(*f->form, 16)->text(), step);
     QCOMPARE(f->model().StepCount, count);
 }
@@ -268,14 +285,22 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<double>("alfa");
-    QTest::addColumn<double>("beta");
-    QTest::addColumn<double>("r");
-    QTest::newRow("ScrollBar1 90") << 1 << 90 << 18 << "90" << kPi / 2 << kPi / 4 << 1.0;
-    QTest::newRow("ScrollBar3 300") << 3 << 300 << 17 << "60" << kPi / 4 << 60 * (kPi / 180) << 1.0;
+    // The whole view after the move, in the units of checkView.
+    QTest::addColumn<int>("alfa");
+    QTest::addColumn<int>("beta");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("ScrollBar1 90") << 1 << 90 << 18 << "90" << 90 << 45 << 100;
+    // Both ends of each bar. Zero is a choice like any other, so the next build has to keep it.
+    QTest::newRow("ScrollBar1 0") << 1 << 0 << 18 << "0" << 0 << 45 << 100;
+    QTest::newRow("ScrollBar1 360") << 1 << 360 << 18 << "360" << 360 << 45 << 100;
+    QTest::newRow("ScrollBar3 300") << 3 << 300 << 17 << "60" << 45 << 60 << 100;
+    QTest::newRow("ScrollBar3 0") << 3 << 0 << 17 << "360" << 45 << 360 << 100;
+    QTest::newRow("ScrollBar3 360") << 3 << 360 << 17 << "0" << 45 << 0 << 100;
     // The scale bar is reversed too: R = 2 - position / 100, so 55 gives 1,45 and the start value
     // 1 stands at 100.
-    QTest::newRow("ScrollBar2 55") << 2 << 55 << 19 << "1,45" << kPi / 4 << kPi / 4 << 1.45;
+    QTest::newRow("ScrollBar2 55") << 2 << 55 << 19 << "1,45" << 45 << 45 << 145;
+    QTest::newRow("ScrollBar2 0") << 2 << 0 << 19 << "2" << 45 << 45 << 200;
+    QTest::newRow("ScrollBar2 200") << 2 << 200 << 19 << "0" << 45 << 45 << 0;
 }
 
 void TestBuildCycle::testScrollBars()
@@ -284,64 +309,69 @@
     QFETCH(int, position);
     QFETCH(int, field);
     QFETCH(QString, shown);
-    QFETCH(double, alfa);
-    QFETCH(double, beta);
-    QFETCH(double, r);
+    QFETCH(int, alfa);
+    QFETCH(int, beta);
+    QFETCH(int, scale);
     build();
     const auto before = f->form->orthogonalPicture()->shownImage();
     findScrollBar(*f->form, bar)->setValue(position);
     QCOMPARE(findEdit(*f->form, field)->text(), shown);
-    // All three values are checked in each row, so a bar that also disturbed another parameter
-    // would be caught.
-    QCOMPARE(f->model().Alfa, alfa);
-    QCOMPARE(f->model().Beta, beta);
-    QCOMPARE(f->model().R, r);
+    // The whole view is checked in each row, so a bar that also disturbed another bar or
+    // parameter would be caught.
+    checkView(alfa, beta, scale);
     QVERIFY(f->form->orthogonalPicture()->shownImage() != before);  // redrawn at once
     // The next build keeps what the user chose.
     build();
-    QCOMPARE(f->model().Alfa, alfa);
-    QCOMPARE(f->model().Beta, beta);
-    QCOMPARE(f->model().R, r);
+    QCOMPARE(findEdit(*f->form, field)->text(), shown);
+    checkView(alfa, beta, scale);
 }
 
 void TestBuildCycle::testFieldsMoveScrollBars_data()
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("bar");
-    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("shown");
+    // The whole view after the typing, in the units of checkView.
+    QTest::addColumn<int>("alfa");
+    QTest::addColumn<int>("beta");
+    QTest::addColumn<int>("scale");
     // Angles are capped at 360, and both the field and the bar show the cap. For Beta the bar is
     // mirrored, so 500 becomes 360 in the field and position 0.
-    QTest::newRow("Alfa 400") << 18 << "400" << 1 << 360 << "360";
-    QTest::newRow("Alfa 0") << 18 << "0" << 1 << 0 << "0";
-    QTest::newRow("Alfa 12,5 to even") << 18 << "12,5" << 1 << 12 << "12";
+    QTest::newRow("Alfa 400") << 18 << "400" << "360" << 360 << 45 << 100;
+    QTest::newRow("Alfa 0") << 18 << "0" << "0" << 0 << 45 << 100;
+    // The model takes the bar's whole degrees, not the typed half.
+    QTest::newRow("Alfa 12,5 to even") << 18 << "12,5" << "12" << 12 << 45 << 100;
     // A negative angle leaves the typed text standing and the bar where the build put it, at 45.
-    QTest::newRow("Alfa negative stays") << 18 << "-5" << 1 << 45 << "-5";
-    QTest::newRow("Beta 30") << 17 << "30" << 3 << 330 << "30";
-    QTest::newRow("Beta 0") << 17 << "0" << 3 << 360 << "0";
-    QTest::newRow("Beta 500") << 17 << "500" << 3 << 0 << "360";
-    QTest::newRow("R 1,5") << 19 << "1,5" << 2 << 50 << "1,5";
-    QTest::newRow("R 0") << 19 << "0" << 2 << 200 << "0";
+    QTest::newRow("Alfa negative stays") << 18 << "-5" << "-5" << 45 << 45 << 100;
+    QTest::newRow("Beta 30") << 17 << "30" << "30" << 45 << 30 << 100;
+    QTest::newRow("Beta 0") << 17 << "0" << "0" << 45 << 0 << 100;
+    QTest::newRow("Beta 500") << 17 << "500" << "360" << 45 << 360 << 100;
+    QTest::newRow("R 1,5") << 19 << "1,5" << "1,5" << 45 << 45 << 150;
+    QTest::newRow("R 0") << 19 << "0" << "0" << 45 << 45 << 0;
     // R is capped at 2, which is position 0; R = 0 is the other end, position 200.
-    QTest::newRow("R 7") << 19 << "7" << 2 << 0 << "2";
+    QTest::newRow("R 7") << 19 << "7" << "2" << 45 << 45 << 200;
     // A leading blank empties the field, and the bar keeps its 45.
-    QTest::newRow("Alfa with a blank") << 18 << " 30" << 1 << 45 << "";
+    QTest::newRow("Alfa with a blank") << 18 << " 30" << "" << 45 << 45 << 100;
 }
 
 void TestBuildCycle::testFieldsMoveScrollBars()
 {
     QFETCH(int, field);
     QFETCH(QString, typed);
-    QFETCH(int, bar);
-    QFETCH(int, position);
     QFETCH(QString, shown);
-    build();
+    QFETCH(int, alfa);
+    QFETCH(int, beta);
+    QFETCH(int, scale);
+    build();
+    const auto before = f->form->orthogonalPicture()->shownImage();
     // The change handler runs inside setText and may rewrite the field, so the text read back
     // below is the corrected one.
     findEdit(*f->form, field)->setText(typed);
-    QCOMPARE(findScrollBar(*f->form, bar)->value(), position);
     QCOMPARE(findEdit(*f->form, field)->text(), shown);
+    checkView(alfa, beta, scale);
+    // A bar that moved has redrawn the picture; a text that moved none leaves the old one.
+    const bool moved = alfa != 45 || beta != 45 || scale != 100;
+    QCOMPARE(f->form->orthogonalPicture()->shownImage() != before, moved);
 }
 
 void TestBuildCycle::testLettersInAngleField()
@@ -356,6 +386,48 @@
     findEdit(*f->form, 18)->setText(QStringLiteral("400"));
     // 400 is cut to 360 degrees, not wrapped to 40, and a full turn is kept as 2 pi rather than 0.
     QCOMPARE(f->model().Alfa, 2 * kPi);
+}
+
+void TestBuildCycle::testFieldsAndBarsTakeTurns()
+{
+    build();
+    checkView(45, 45, 100);
+    // Each control is typed into and then moved, in one window: the later action wins, and what
+    // was chosen for the other controls before it stays.
+    findEdit(*f->form, 18)->setText(QStringLiteral("30"));
+    checkView(30, 45, 100);
+    findScrollBar(*f->form, 1)->setValue(200);
+    QCOMPARE(findEdit(*f->form, 18)->text(), QStringLiteral("200"));
+    checkView(200, 45, 100);
+
+    findEdit(*f->form, 17)->setText(QStringLiteral("120"));
+    checkView(200, 120, 100);
+    findScrollBar(*f->form, 3)->setValue(90);
+    QCOMPARE(findEdit(*f->form, 17)->text(), QStringLiteral("270"));
+    checkView(200, 270, 100);
+
+    findEdit(*f->form, 19)->setText(QStringLiteral("0,5"));
+    checkView(200, 270, 50);
+    findScrollBar(*f->form, 2)->setValue(55);
+    QCOMPARE(findEdit(*f->form, 19)->text(), QStringLiteral("1,45"));
+    checkView(200, 270, 145);
+}
+
+void TestBuildCycle::testViewOutlivesNewInputs()
+{
+    build();
+    findScrollBar(*f->form, 1)->setValue(90);
+    findEdit(*f->form, 17)->setText(QStringLiteral("120"));
+    findScrollBar(*f->form, 2)->setValue(55);
+    checkView(90, 120, 145);
+    // 20 periods at the step of 0,01 periods: the build takes the new end time and keeps the view.
+    f->setTexts({QStringLiteral("14=20")});
+    build();
+    QCOMPARE(f->model().StepCount, 2000);
+    checkView(90, 120, 145);
+    QCOMPARE(findEdit(*f->form, 18)->text(), QStringLiteral("90"));
+    QCOMPARE(findEdit(*f->form, 17)->text(), QStringLiteral("120"));
+    QCOMPARE(findEdit(*f->form, 19)->text(), QStringLiteral("1,45"));
 }
 
 void TestBuildCycle::testOscilloscopeScrollDrawsNothing()
